When a TIFF page is copied for an append, a reorder or a page removal, its copyright notice, XMP packet and Photoshop image resources are silently left behind. Filing a scan into a document or deleting one unrelated page therefore strips this information from the pages that stay, and the old file is replaced, so it cannot be recovered. Copied pages should keep these three values unchanged, including pages that have to be decoded and written again. A page without them should copy as it does today. If a value is present but cannot be stored, the copy should fail.

CopyPageTags finishes by walking kCommonTags and calling CopyTag for each row. That makes the copy a whitelist: a tag that is neither in the table nor set by name does not reach the output, and nothing reports the loss. TIFFTAG_COPYRIGHT, TIFFTAG_XMLPACKET and TIFFTAG_PHOTOSHOP are such tags. CopyPage still returns TRUE for a page that has them, because no refused call ever turns ok to FALSE.

This matters because of who uses the copy. The filing code calls AppendFile, DeletePage and SortPages on the user's documents, and ImageIO.h describes CopyPage as keeping the tags. Removing one page builds new content from all the remaining ones and puts it in place of the old document. The lost copyright notice or XMP packet therefore belongs to pages the user did not touch.

The copyright notice is easy, since it is a NUL-terminated string like those Shape::Text already covers. The other two are different: libtiff passes them as a uint32_t count followed by a pointer to that many bytes, and no existing Shape describes that pair. Forcing them into Shape::Text would give TIFFGetField the wrong variadic arguments, which the compiler cannot catch. So I need one more shape, Bytes, with its own case in CopyTag.

In that case, an absent tag counts as success, as it does for the other shapes. A null pointer or a count of zero is treated the same way, since there is nothing to store and libtiff may refuse an empty array. Any other value goes to TIFFSetField, which makes its own copy, so the lifetime of the data in the input handle does not matter afterwards. If TIFFSetField refuses, CopyTag returns FALSE and the page fails, which is the rule for the tags copied today.

I could simply append three rows to kCommonTags, but that would leave out ConvertPage. ConvertPage handles pages whose compression is not kept, and it only sets the page number and calls WriteTiffPage with a bitmap. The bitmap carries text tags as property items, and an XMP packet or a Photoshop block is probably not among them. Running all of kCommonTags there would be wrong, because it also holds tags that describe the stored samples, such as TIFFTAG_SMAXSAMPLEVALUE, while the converted page has new samples. A separate small table, kMetadataTags, holds only values that do not depend on the coding of the pixels, and a helper, CopyMetadataTags, can serve both paths. In ConvertPage it has to run before WriteTiffPage, for the same reason the page number does: the values must belong to the directory that call writes. The input page is still selected at that point, because decoding works on the current directory.

Take a page with the copyright text "Example Archive" and an XMP packet of 2048 bytes. Today the loop over kCommonTags never asks for either, so the copied page has neither and the result is still TRUE. With the new table, CopyTag reads the string through Shape::Text, then reads count 2048 and a pointer through Shape::Bytes, and sets both on the output page. For a page with none of the three tags, each TIFFGetField returns 0, each CopyTag returns TRUE, and the output gets no extra tag.

I leave the IPTC tag out on purpose. libtiff probably hands it over as 32-bit values in some versions, so passing it through a byte shape needs a check of its own. The comment that introduces TagCopy speaks of one table and has to speak of two. The visible effects for callers are that rewritten documents grow by the size of the kept values, and that a value libtiff refuses now fails the operation instead of vanishing.

A test should set all three tags on a page, copy it with CopyPage, and compare the string, the counts and the bytes, with a zero byte inside the XMP data so that treating it as text would be noticed. A second page without the tags should still copy and should read back without them. A page with a compression that is not kept would pin the ConvertPage path, though libtiff cannot write such a page, so that case probably needs a prepared file.

@@ -30,9 +30,10 @@
     Float,      // one float
     Floats,     // float* of a fixed number of values
     Double,     // one double
+    Bytes,      // uint32_t count, void* to that many bytes
 };
 
-// One row of the table below. The shape must match what libtiff passes for the tag, because its
+// One row of the tables below. The shape must match what libtiff passes for the tag, because its
 // variadic calls cannot check the argument types.
 struct TagCopy
 {
@@ -133,8 +134,35 @@
         double v = 0;
         return !TIFFGetField(in, tag, &v) || TIFFSetField(out, tag, v);
     }
+    case Shape::Bytes:
+    {
+        // The bytes belong to in, and TIFFSetField makes its own copy. They may hold zeros, so only
+        // the count tells where they end. An empty value is treated like an absent tag.
+        std::uint32_t count = 0;
+        void* bytes = nullptr;
+        return !TIFFGetField(in, tag, &count, &bytes) || !bytes || count == 0 ||
+               TIFFSetField(out, tag, count, bytes);
+    }
     }
     return false;
+}
+
+// What is said about the page as a document, whatever the coding of its pixels. These tags are
+// therefore also right for a page that is decoded and written again.
+const TagCopy kMetadataTags[] = {
+    {TIFFTAG_COPYRIGHT, Shape::Text},
+    {TIFFTAG_XMLPACKET, Shape::Bytes},
+    {TIFFTAG_PHOTOSHOP, Shape::Bytes},
+};
+
+// Copies the tags of kMetadataTags from the current page of in to the page being built in out.
+// Like CopyTag, it gives FALSE only when libtiff refused a value that was there.
+bool CopyMetadataTags(TIFF* in, TIFF* out)
+{
+    bool ok = true;
+    for (const TagCopy& tag : kMetadataTags)
+        ok = CopyTag(in, out, tag.m_tag, tag.m_shape) && ok;
+    return ok;
 }
 
 // Compressions whose data is copied as it is: libtiff reads and writes their
@@ -324,7 +352,7 @@
     ok = TIFFSetField(out, TIFFTAG_PAGENUMBER, std::uint16_t(iOutPage), std::uint16_t(0)) && ok;
     for (const TagCopy& tag : kCommonTags)
         ok = CopyTag(in, out, tag.m_tag, tag.m_shape) && ok;
-    return ok;
+    return CopyMetadataTags(in, out) && ok;
 }
 
 // Every strip or tile of the current page of in decodes.
@@ -470,9 +498,10 @@
     }
     if (page->GetPixelFormat() == imaging::PixelFormat24bppRGB)
         page->SwapRedAndBlue(); // decoded as blue, green, red; written from red, green, blue
-    // The page number is set first, so that it belongs to the directory WriteTiffPage writes.
+    // The page number and the metadata are set first, so that they belong to the directory
+    // WriteTiffPage writes. The metadata comes straight from in, where the page is still selected.
     return TIFFSetField(out, TIFFTAG_PAGENUMBER, std::uint16_t(iOutPage), std::uint16_t(0)) &&
-           WriteTiffPage(out, page.get());
+           CopyMetadataTags(in, out) && WriteTiffPage(out, page.get());
 }
 
 // A TIFF is appended in three steps: find a file to read from, copy its pages into the appender,
